The event loop tests cover a descriptor watch only while it keeps the flags it was registered with. No test changes those flags, and none checks that a handler stays silent once its watch has been dropped. Descriptor data that arrives while the virtual clock advances, or that finishes the work `settle()` waits for, is not covered either. HTTP transfers probably depend on all of this. Please add tests for these cases, including one on the real clock where a watch with no flags leaves the loop asleep although data is waiting.

`EventLoop` offers three calls for descriptors: `watchFd`, `setWatchFlags` and `unwatchFd`. The test that ends with `unwatchFd(id)` and two `::close` calls drops its watch purely as cleanup. Nothing is written after the drop, so an `unwatchFd` that did nothing at all would still pass there. `setWatchFlags` has no test anywhere in this suite, although any client that switches between sending and receiving needs it.

The header also makes two promises about descriptors that deserve a check. `advance()` polls I/O without waiting at every timer and frame on its way, and `settle()` pumps I/O along with posted tasks and real timers. The settle test next to my new cases ends its work from a real timer or not at all, so it says nothing about a handler ending it. A reply arriving on a socket is probably the commonest way for work to finish in the real program.

For the dropped watch, the cheapest sharp check is to extend the existing test. After `unwatchFd(id)` I write two more bytes, "no", run one turn with `runOnce(0)`, and expect `got` to be "hi" still. Today `got` is never looked at after the drop. With the new check, a watch that survived `unwatchFd` would leave "hino" in `got`, and the test would fail. The descriptors are still closed last, so the existing comment about never polling a closed number stays true.

Changing flags needs a descriptor that can be readable and writable independently. A pipe is a poor fit, because portable code can use each end in one direction only. `socketpair` with `AF_UNIX` and `SOCK_STREAM` gives two ends that work both ways, at the price of including `<sys/socket.h>`. I put the pair in a small fixture, `SocketLoop`, derived from `VirtualLoop`. It drops the watch before closing both ends, in the same order as the pipe tests.

The flags test follows one idle socket through three settings. With `Readable` and nothing written, a turn must leave `ready` empty. After a switch to `Writable`, the same socket has room in its send buffer, so the handler must run and the last value it got must be `Writable`, which is 2. After a switch back to `Readable`, with `ready` cleared, another turn must leave it empty again.

The third step matters as much as the second. If `setWatchFlags` only added flags to the old set, the second step would pass, and only the switch back would expose the mistake. I don't compare the exact number of calls in the middle step, because the header doesn't say that a turn polls once. The test asks for at least one call and looks at the last value.

For `advance()`, a timer at 10 ms writes one byte and a second timer at 50 ms gives the loop another moment at which it must poll. After `advance(100)`, `got` must be "x". The header doesn't say whether the poll at a due time comes before or after the timers due then, so I can't demand that the handler sees exactly 10. If the poll follows the timers, it sees 10. If it comes first, the byte waits for the poll at 50. The test therefore accepts any clock value from 10 to 50, which still rules out delivery only at the end of the advance, at 100.

For `settle()`, a real timer writes the byte after 20 ms, and the handler reads it and calls `endWork()`. It has to be a real timer because `settle()` doesn't move the app clock. The call must return true within its 5000 ms limit, `workInFlight()` must be 0, and `now()` must still be 0. I call `endWork()` only when the read gave a byte, so an unexpected extra call of the handler can't take the count below zero.

The real clock needs its own case, because there the question is how long a turn sleeps. A watch set to flags 0 asks for nothing, so a waiting byte must not end the wait. If it did, a paused transfer would probably keep the loop spinning at full speed. The test sets the flags to 0, writes "x", adds a timer of 200 ms and measures one unlimited turn. When the watch really rests, the turn lasts about 200 ms and `got` stays empty. When the old flags are still in force, the turn ends almost at once with "x" in `got`.

The bound I check is 150 ms rather than 200. The loop counts whole milliseconds, so a wait can come out slightly short of the nominal delay, and the neighbouring real-clock test is similarly loose, with a write after 1200 ms and a check for 1000. Once the wait is over, I set the watch back to `Readable` and run `runOnce(0)`. This must deliver the byte, which shows that a resting watch keeps its handler and that no data is lost. I pause with flags 0 instead of `unwatchFd` because `TearDown` drops the same watch, and I would rather not rest on a second drop being harmless.

That case also affects two comments in the idle fixture. One calls the delayed write the bound of every wait below, and the other tells the reader to call `writeLater()` before `runOnceMs()`. The new test has a timer as its bound and no writer thread, so both comments must allow for that. The thread stays unstarted there, and the joinable check in `TearDown` already copes with it.

One case I leave out is a handler that drops its own watch while it runs. The header promises that kind of safety for frame listeners but says nothing about it for watches, so a test would invent a contract. I also considered checking `Failed` after the far end closes, but which flags a hang-up maps to still has to be checked in the loop's code. Everything I do test rests on behaviour that the header states.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -229,6 +230,10 @@
     // The watch is dropped before the descriptors are closed, so the loop never polls a closed
     // number or one reused by another file.
     loop.unwatchFd(id);
+    // What arrives after the drop stays unread.
+    ASSERT_EQ(::write(fds[1], "no", 2), 2);
+    loop.runOnce(0);
+    EXPECT_EQ(got, "hi") << "called after its watch was dropped";
     ::close(fds[0]);
     ::close(fds[1]);
 }
@@ -245,6 +250,66 @@
     loop.beginWork();
     // Nothing ends this second piece of work, so settle() gives up after its 30 ms.
     EXPECT_FALSE(loop.settle(30));
+}
+
+// A socket can be readable and writable independently, unlike the end of a pipe, so a watch on it
+// can change what it asks for. The loop watches ends[0] and the tests write to ends[1].
+class SocketLoop : public VirtualLoop {
+protected:
+    void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0); }
+    void TearDown() override {
+        loop.unwatchFd(watch);
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+
+    int ends[2] = {-1, -1};
+    EventLoop::Id watch = 0;
+};
+
+// Nothing is ever written here, so the socket is writable and not readable throughout.
+TEST_F(SocketLoop, ChangedFlagsReplaceTheOldOnes) {
+    std::vector<int> ready;
+    watch = loop.watchFd(ends[0], EventLoop::Readable, [&](int, int r) { ready.push_back(r); });
+    loop.runOnce(0);
+    EXPECT_TRUE(ready.empty());
+    loop.setWatchFlags(watch, EventLoop::Writable);
+    loop.runOnce(0);
+    ASSERT_FALSE(ready.empty());
+    EXPECT_EQ(ready.back(), EventLoop::Writable);
+    ready.clear();
+    loop.setWatchFlags(watch, EventLoop::Readable);
+    loop.runOnce(0);
+    EXPECT_TRUE(ready.empty()) << "still woken for the old flags";
+}
+
+// The byte is read at 10 or, if the loop polls before it fires timers, at the next stop at 50.
+TEST_F(SocketLoop, AdvanceDeliversWhatATimerWrites) {
+    std::string got;
+    std::int64_t at = -1;
+    watch = loop.watchFd(ends[0], EventLoop::Readable, [&](int fd, int) {
+        char c;
+        if (::read(fd, &c, 1) == 1) got += c;
+        at = loop.now();
+    });
+    loop.addTimer(10, [&] { ASSERT_EQ(::write(ends[1], "x", 1), 1); });
+    loop.addTimer(50, [] {});
+    loop.advance(100);
+    EXPECT_EQ(got, "x");
+    EXPECT_GE(at, 10);
+    EXPECT_LE(at, 50);
+}
+
+TEST_F(SocketLoop, SettleEndsWhenAHandlerFinishesTheWork) {
+    loop.beginWork();
+    watch = loop.watchFd(ends[0], EventLoop::Readable, [&](int fd, int) {
+        char c;
+        if (::read(fd, &c, 1) == 1) loop.endWork();
+    });
+    loop.addRealTimer(20, [&] { ASSERT_EQ(::write(ends[1], "x", 1), 1); });
+    EXPECT_TRUE(loop.settle(5000));
+    EXPECT_EQ(loop.workInFlight(), 0);
+    EXPECT_EQ(loop.now(), 0) << "settle must not move the virtual clock";
 }
 
 // Wall time is in seconds and the loop's clock in milliseconds, so an advance of 61,000 adds 61.
@@ -285,7 +350,8 @@
         ::close(fds[0]);
         ::close(fds[1]);
     }
-    // Writes c after ms from another thread, the bound of every wait below.
+    // Writes c after ms from another thread, the bound of every wait below that has no timer or
+    // limit of its own.
     void writeLater(int ms, char c) {
         // Call this once per test: assigning to a thread that is still joinable terminates the
         // program.
@@ -295,7 +361,7 @@
         });
     }
     // Runs one turn with no time limit and gives its length in milliseconds. Without a pending
-    // write or other work it would never return, so call writeLater() first.
+    // write or other work it would never return, so call writeLater() or add a timer first.
     std::int64_t runOnceMs() {
         const auto t0 = std::chrono::steady_clock::now();
         loop.runOnce(EventLoop::WAIT_FOREVER);
@@ -314,6 +380,19 @@
 TEST_F(IdleRealLoop, SleepsUntilADescriptorIsReady) {
     writeLater(1200, 'x');
     EXPECT_GE(runOnceMs(), 1000) << "woke before anything was due";
+    EXPECT_EQ(got, "x");
+}
+
+// A watch with no flags rests: the waiting byte must not end the sleep, which lasts until the
+// timer, and must still be delivered once the watch asks for it again.
+TEST_F(IdleRealLoop, RestingWatchLetsTheLoopSleep) {
+    loop.setWatchFlags(watch, 0);
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    loop.addTimer(200, [] {});
+    EXPECT_GE(runOnceMs(), 150) << "woken by a watch that asks for nothing";
+    EXPECT_EQ(got, "");
+    loop.setWatchFlags(watch, EventLoop::Readable);
+    loop.runOnce(0);
     EXPECT_EQ(got, "x");
 }
 
